Writing the Gradescope results file does more work per test than its output needs. For each test object it builds fresh strings for the name, the number and the output, copies failure reasons and details several times, and runs a format scanner over the test code. It also asks for the outcome counts twice, once for the score and once for the summary. Please make this path cheaper in allocations, copying and counting, so that the cost of a large suite stays close to the cost of writing its text. The JSON document must stay the same for the same suite.

The part of this code that scales with the suite is `writeTest`, which `writeDocument` calls once per test in a nested loop. Everything else, apart from the separator written before each test, runs once per section or once per document. If I want the writer to be cheaper, the work inside `writeTest` and the number of walks over the tests are what matter. I have no measurements, so I argue from what the lines do rather than from timings.

For each test the present code creates three independent strings. The name is `std::string(test.code) + " " + test.description`, the number comes back by value from `numberOf`, and `output` is a local `std::string` filled in the branches. Each of them is destroyed by the time the function returns, so whatever storage the next test needs has to be allocated again. Short texts probably fit inside the string object, but a code followed by a description is usually too long for that.

A failed test is the most expensive case. The reason is copied into `output` even when there are no details and the original `char*` could go straight to `escape_writeJson`. When there are details, `std::string("\n") + test.details` first builds a temporary that holds a full copy of them, and `+=` then copies them a second time. Details can run over several lines, so this is the largest avoidable copy here.

The escaping function takes one NUL-terminated string and writes the quotes itself. That rules out streaming the code, the space and the description as three separate calls, because each call would produce its own quoted string. The pieces do have to be joined somewhere. The sensible answer is to join them in one buffer that outlives a single test: `writeDocument` owns a `std::string` called `text` and passes it by reference to `writeTest`. Assigning to it or clearing it keeps its capacity in the usual implementations, so it grows to the longest text and then stops allocating.

A static buffer inside `writeTest` would avoid the extra parameter, but it would keep its memory after the document is done and add hidden state to a function that has none. A fixed `char` array would need a length limit, and descriptions and details have no limit that I could rely on. A string owned by the caller has neither drawback.

The output text becomes a `const char*` that starts at `""`. A passed test leaves it there, a failed test without details points it at `test.reason`, and the two remaining outcomes point it at their literals. Only a failed test with details needs joining, and that goes into `text`, with the details copied once. A missing reason still reads as an empty text, so a failed test with no reason and the details `a()\n` still gives a line feed followed by `a()` and another line feed.

Sharing one buffer brings one risk, which is text from one use showing up in the next. The name is assigned rather than appended, so it replaces whatever the previous test left. The buffer is cleared before the number is appended, and the details case assigns `output` to it before appending anything. At that moment `output` points at the reason or at a literal, never into `text`, so the assignment cannot read from storage that it is overwriting.

The number is the other per-test cost. `numberOf` runs `sscanf` with `EX%u_%u%n`, which interprets a format string for every test whose code contains `EX`, and then builds a result from several concatenated temporaries. I replace the scan with two `strtoul` calls and append to the buffer. A loop over digits written by hand would be shorter to execute, but `%u` also skips leading white space and accepts a sign, and `strtoul` in base 10 follows the same rules. The end pointer tells me whether any digits were read, which takes over the role of the conversion count, and the checks for `_` and the terminator do the rest. A number too large for `unsigned` has no defined result with `sscanf`, so there is no behaviour to preserve in that case.

Take the code `PR1_EX2_3`. Today the scan returns 2, `consumed` lands on the terminator and the result is "2.3". With `strtoul`, the first call reads 2 and stops at the underscore, the second reads 3 and stops at the terminator, and "2.3" is appended. For `PR1_EX2_3b` as the fourth test of section DEEP, the present check sees `b` instead of the terminator and falls back to "DEEP.4". The second `strtoul` stops at the same `b`, so the same fallback applies.

Then there is the counting. `writeDocument` calls `outcome_countSuite` and uses only its `passed` field, and `summaryOf` afterwards calls `outcome_countSection` for every section. The declaration of the suite function says that it returns the sums over every section, so the score can be had by adding up `counts.passed` while the summary is built. With two sections that have 12 and 3 tests passed, the score is 15 either way. Each of these functions probably walks the tests, so this drops one walk.

The score comes before the summary in the JSON, so `summaryOf` now has to run before the `fprintf` that opens the document. That is harmless, because it only reads the suite and writes nothing to `out`. A suite without sections leaves `passed` at 0 and still gives "no test ran". `gradescope_write` keeps its signature, so its callers in the framework tests need no change.

Tests should pin the whole document as text, since the goal is identical output. The most useful case is a suite in which a failed test with long details is followed by a passed one with a short name, because any leftover in the buffer would appear there. I would also cover a failure without details, details without a reason, a code that takes the fallback number, and a score summed over two sections. A check on allocation counts would depend on the standard library, so I would leave it out.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -19,48 +20,68 @@
 
 namespace {
 
-// "e.t" for a code that ends in EXe_t, as every battery code does; otherwise
+// Appends to `text` "e.t" for a code that ends in EXe_t, as every battery code does; otherwise
 // the section's code and the test's place in it, counted from 1.
-std::string numberOf(const tTestSection& section, int index) {
-    const char* code = section.tests[index].code;
-    unsigned exercise = 0;
-    unsigned test = 0;
-    int consumed = 0;
-    const char* at = strstr(code, "EX");
-    // sscanf does not count %n in its result, so 2 means that both numbers were read and
-    // `consumed` was set; the terminator check then rejects trailing text. PR1_EX2_3 gives "2.3",
-    // while PR1_EX2_3b as the fourth test of section DEEP gives "DEEP.4".
-    if (at != NULL && sscanf(at, "EX%u_%u%n", &exercise, &test, &consumed) == 2 &&
-        at[consumed] == '\0') {
-        return std::to_string(exercise) + "." + std::to_string(test);
+void appendNumber(std::string& text, const tTestSection& section, int index) {
+    const char* at = strstr(section.tests[index].code, "EX");
+    if (at != NULL) {
+        // strtoul leaves `end` at its start when it reads no number, and the terminator check
+        // rejects trailing text. PR1_EX2_3 gives "2.3", while PR1_EX2_3b as the fourth test of
+        // section DEEP gives "DEEP.4".
+        const char* first = at + strlen("EX");
+        char* end = NULL;
+        unsigned exercise = static_cast<unsigned>(strtoul(first, &end, 10));
+        if (end != first && *end == '_') {
+            const char* second = end + 1;
+            unsigned test = static_cast<unsigned>(strtoul(second, &end, 10));
+            if (end != second && *end == '\0') {
+                text += std::to_string(exercise);
+                text += '.';
+                text += std::to_string(test);
+                return;
+            }
+        }
     }
-    return std::string(section.code) + "." + std::to_string(index + 1);
+    text += section.code;
+    text += '.';
+    text += std::to_string(index + 1);
 }
 
-void writeTest(FILE* out, const tTestSection& section, int index) {
+// `text` is scratch space that the caller keeps from one test to the next, so that its storage
+// is reused; what it holds on entry does not matter.
+void writeTest(FILE* out, const tTestSection& section, int index, std::string& text) {
     const tTest& test = section.tests[index];
     tTestOutcome outcome = outcome_of(&test);
-    std::string name = std::string(test.code) + " " + test.description;
+    text = test.code;
+    text += ' ';
+    text += test.description;
     fputs("{\"name\": ", out);
-    escape_writeJson(out, name.c_str());
+    escape_writeJson(out, text.c_str());
+    text.clear();
+    appendNumber(text, section, index);
     fputs(", \"number\": ", out);
-    escape_writeJson(out, numberOf(section, index).c_str());
+    escape_writeJson(out, text.c_str());
     fprintf(out, ", \"score\": %d, \"max_score\": 1", outcome == OUTCOME_PASSED ? 1 : 0);
-    std::string output;
+    const char* output = "";
     if (outcome == OUTCOME_PASSED) {
         fputs(", \"status\": \"passed\"", out);
     } else if (outcome_isFailure(outcome)) {
         fputs(", \"status\": \"failed\"", out);
-        // A std::string must not be built from NULL, so a missing reason becomes an empty text.
-        output = test.reason != NULL ? test.reason : "";
+        // A missing reason stays the empty text. Only details need joining, in `text`.
+        if (test.reason != NULL) {
+            output = test.reason;
+        }
         if (test.details != NULL) {
-            output += std::string("\n") + test.details;
+            text = output;
+            text += '\n';
+            text += test.details;
+            output = text.c_str();
         }
     } else {
         output = outcome == OUTCOME_NOT_IMPLEMENTED ? "not implemented" : "the test never closed";
     }
     fputs(", \"output\": ", out);
-    escape_writeJson(out, output.c_str());
+    escape_writeJson(out, output);
     // On an exercise's last test, what its store leaked, where it was searched for.
     if (test.leakedBytes >= 0) {
         // A count of 0 is written too, which keeps a search that found nothing apart from no
@@ -72,12 +93,15 @@
 }
 
 // "PR1: 12 of 15 tests passed, 3 failed", a clause per section joined by
-// "; ", with how many were neither where any were.
-std::string summaryOf(const tTestSuite& suite) {
+// "; ", with how many were neither where any were. Sets `passed` to the tests
+// passed in the whole suite, so that the score needs no count of its own.
+std::string summaryOf(const tTestSuite& suite, int& passed) {
     std::string summary;
+    passed = 0;
     for (int i = 0; i < suite.numSections; i++) {
         const tTestSection& section = suite.sections[i];
         tOutcomeCounts counts = outcome_countSection(&section);
+        passed += counts.passed;
         if (i > 0) {
             summary += "; ";
         }
@@ -97,12 +121,16 @@
 }
 
 void writeDocument(FILE* out, const tTestSuite& suite, const tRunTimes& times) {
-    tOutcomeCounts counts = outcome_countSuite(&suite);
+    // The summary comes first because it also counts the score, which is written before it.
+    int passed = 0;
+    const std::string summary = summaryOf(suite, passed);
     // llround rounds halves away from zero: 2.5 seconds become 3, 0.4 become 0.
-    fprintf(out, "{\"score\": %d, \"execution_time\": %lld, \"output\": ", counts.passed,
+    fprintf(out, "{\"score\": %d, \"execution_time\": %lld, \"output\": ", passed,
             std::llround(times.seconds));
-    escape_writeJson(out, summaryOf(suite).c_str());
+    escape_writeJson(out, summary.c_str());
     fputs(", \"tests\": [", out);
+    // One buffer for the texts of every test, which grows to the longest of them.
+    std::string text;
     // Declared outside both loops so that the comma also falls between the last test of one
     // section and the first of the next, and a section without tests adds none.
     const char* separator = "";
@@ -110,7 +138,7 @@
         const tTestSection& section = suite.sections[i];
         for (int j = 0; j < section.numTests; j++) {
             fputs(separator, out);
-            writeTest(out, section, j);
+            writeTest(out, section, j, text);
             separator = ", ";
         }
     }
